When a table's key reads a value outside its range, the fault message prints only the first 100 characters of the table's name and does not mark the cut. Two tables whose long names differ only near the end therefore give the same name in the error, and the user cannot tell which one to fix. The message should give the table's name in full, with the period, slot, value and allowed range still after it. Fault text should no longer depend on a fixed buffer size. Messages that fit today must keep their exact wording.

Fault::message() builds its formatted texts in one local array, buf, of 320 bytes. Each formatted case calls std::snprintf with sizeof buf and then returns buf, which copies it into the std::string result. snprintf never writes past the array, so memory is safe, but any text longer than 319 characters loses its end silently. The table_key case avoids that by printing the table's name with %.100s, and its comment says the cap exists to leave room for the numbers after the name.

That cap is the visible problem. The table's name is probably whatever the caller put in the table request, so its length is not under the engine's control. A name made from several field names and a suffix can pass 100 characters, and the suffix is usually the part that tells one table from the next. The message then shows a shortened name between quotes, which reads as if it were the complete name.

Take a table_key fault with a 120-character table name, period 3, slot 7, name "level_a", value 4, low 1 and limit 3. Today the text is "table '", the first 100 characters of the name, and then "', period 3, slot 7: level_a = 4 is not a value of the key (allowed 1..3)". A second table that shares those 100 characters gives an identical message. With the new code all 120 characters stand between the quotes and the rest of the sentence is the same, so the two messages differ wherever the names differ.

Simply dropping the precision from %.100s would make things worse. With a 300-character name, the opening "table '" and the name already take 307 of the 319 usable characters, so the text would stop just after "period 3," and lose the slot, the key, the value and the allowed range. A bigger array only moves the point where this happens. The length has to come from the text itself, so I want the buffer to be a std::string that is sized for each message.

The standard way to do this with printf formats is to call vsnprintf twice: once with a null buffer and size 0 to get the length, and once to write. I put that in a small local function, write_message, which takes the destination string, the format and the arguments. The first pass consumes its va_list, so the second pass needs a copy made with va_copy beforehand. Writing size() + 1 bytes through data() is fine, because the only byte that lands at position size() is the terminating null, and std::string allows that value there.

std::format would also size its own result, and the header already relies on C++20. I prefer to stay with printf formats for two reasons. Apart from the cap on the table's name, the format strings remain as they are, including %.17g, so the wording and the digits cannot drift. Also, library support for std::format arrived later than the language features the header uses, and whether every compiler this project builds with has it would still have to be checked.

Moving the calls behind a variadic function would normally lose the compiler's check of the arguments against the format. That check matters here, because the calls mix int, long long, double and const char * arguments. A format attribute on write_message restores it for compilers that define __GNUC__, and the preprocessor guard keeps other compilers from meeting an attribute they do not know. The existing static_cast<long long>(slot) stays necessary for %lld.

All the formatted cases should go through the same function, not just table_key, since they share buf and one rule for its size is easier to trust than two. For them nothing visible changes. An index fault in period 2, slot 5, with level_a = 2.0000000000000004, limit 3 and limit_name "n_levels" gives "period 2, slot 5: level_a = 2.0000000000000004 is not a valid index (allowed 1..3, n_levels = 3)" both before and after. The draw texts, with and without a row, and the first_ids and first_slot texts likewise keep their format strings and arguments.

One edge case is a negative result from the measuring pass, which means the length could not be computed. I do not expect it with these conversions, but resizing a string to a negative length cast to std::size_t would be a bad way to find out. In that case the string keeps the bare format, which at least still says what kind of fault it is. The callers print the message through "%s" or append it to other text, so a leftover percent sign does no harm. MATLAB's own limit on the length of an error text probably still applies after mexErrMsgIdAndTxt receives the message.

A test should build a Fault of kind table_key with a name well over 320 characters and compare the complete string, so that both the name and the closing "(allowed 1..3)" are pinned down. A second check should use two names that differ only in their last character and expect different messages. A short name should give the same text as today, and one exact comparison for an index fault would guard the wording of the cases that only change how they are written into the string.

@@ -1,6 +1,8 @@
 // Names of the history's fields and the text of a simulation fault.
 #include "drovak/panel.hpp"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,17 +20,44 @@
   return (k >= 1 && k <= kHistoryFields) ? names[k - 1] : "?";
 }
 
+namespace {
+
+// Sets text to what printf would write for this format and these arguments, however long that is.
+// One pass measures and a second writes, so nothing is cut and no format has to bound a %s. If the
+// measuring pass fails, text is the bare format, which still tells the kind of fault.
+#if defined(__GNUC__)
+// Lets the compiler check each call's arguments against its format, as it does for snprintf.
+[[gnu::format(__printf__, 2, 3)]]
+#endif
+void write_message(std::string &text, const char *format, ...) {
+  text = format;
+  std::va_list args;
+  va_start(args, format);
+  // The measuring pass uses up args, so the writing pass needs a copy of its own.
+  std::va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  if (length >= 0) {
+    // The string keeps a place for the terminator after its last character, hence the + 1.
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+}
+
+} // namespace
+
 std::string Fault::message() const {
-  // Shared by the formatted cases; snprintf cuts longer text to fit and still terminates it, and
-  // each return copies it into the string.
-  char buf[320];
+  // Shared by the formatted cases; write_message makes it as long as each text needs.
+  std::string buf;
   switch (kind) {
   case FaultKind::none:
     return "";
   case FaultKind::index_out_of_range:
     // %.17g tells apart doubles that differ only in the last bit, so 2.0000000000000004 does not
     // print as 2. The limit goes in twice, as the upper bound and as the value of limit_name.
-    std::snprintf(buf, sizeof buf,
+    write_message(buf,
                   "period %d, slot %lld: %s = %.17g is not a valid index "
                   "(allowed 1..%d, %s = %d)",
                   period, static_cast<long long>(slot), name, value, limit,
@@ -37,13 +66,13 @@
   case FaultKind::draw_beyond_table:
     // Rows are numbered from 1; a row of 0 or less leaves the row out of the text.
     if (row > 0)
-      std::snprintf(buf, sizeof buf,
+      write_message(buf,
                     "period %d, slot %lld: %s = %.17g lies above the last "
                     "entry of row %d of %s (%.17g)",
                     period, static_cast<long long>(slot), name, value, row,
                     table, last_entry);
     else
-      std::snprintf(buf, sizeof buf,
+      write_message(buf,
                     "period %d, slot %lld: %s = %.17g lies above the last "
                     "entry of %s (%.17g)",
                     period, static_cast<long long>(slot), name, value, table,
@@ -54,7 +83,7 @@
   case FaultKind::too_large:
     // A range's numbers (range_fault) name themselves.
     if (std::string_view(name) == "first_ids") {
-      std::snprintf(buf, sizeof buf,
+      write_message(buf,
                     "period %d: first_ids = %.17g leaves the range's "
                     "identifiers beyond 2^53 (it must lie in 0..2^53 - "
                     "n_agents)",
@@ -62,7 +91,7 @@
       return buf;
     }
     if (std::string_view(name) == "first_slot") {
-      std::snprintf(buf, sizeof buf,
+      write_message(buf,
                     "first_slot = %.17g puts the range's slots beyond 2^62 "
                     "(it must lie in 0..2^62 - n_agents)",
                     value);
@@ -74,10 +103,10 @@
   case FaultKind::cancelled:
     return "interrupted";
   case FaultKind::table_key:
-    // At most 100 characters of the table's name are printed, which leaves room in buf for the
-    // numbers after it.
-    std::snprintf(buf, sizeof buf,
-                  "table '%.100s', period %d, slot %lld: %s = %.17g is not a "
+    // The table's name is printed whole, since tables with long names may differ only at the end;
+    // the numbers after it follow whatever its length.
+    write_message(buf,
+                  "table '%s', period %d, slot %lld: %s = %.17g is not a "
                   "value of the key (allowed %d..%d)",
                   table, period, static_cast<long long>(slot), name, value, low,
                   limit);
